The hand-made DEFLATE streams in the inflate tests, both the damaged ones and those that must decode, reach the inflater as a single span. PNG files may end an IDAT chunk at any byte, so a fault that shows only at a span boundary could go unnoticed. Run these streams whole, one byte at a time, and cut in two near either end, with the same verdict expected each time. Also decode short zlib-made streams with stored, fixed and dynamic blocks, cut in two at every byte. A failure should say how the stream was split.

InflateZlib does not take one contiguous buffer. It takes an InflateSource whose refill callback moves next and end on to the following span, so that IDAT data split over chunks is never joined first. The places where one span ends and the next begins are therefore part of what the decoder has to get right, and the tests should exercise them on purpose.

Today the control over those places is coarse. Pieces holds one piece size, and NextPiece hands out the smaller of that size and what is left. InflateInto turns a piece of 0 into stream.size(), which means a single span. InflateFenced always passes 0, so every stream that goes through it arrives whole. The overlapping-copy test calls Inflate without a piece, and the default there is 0 as well.

As a result, the streams built bit by bit to hit one particular check are the ones that never meet a span boundary. A decoder might, for instance, refuse a bad distance when all the input is in view, yet mishandle it when the extra bits come from the next span. I have no sign that the inflater does this. The point is that the present tests could not tell us.

A single piece size is also the wrong tool for this. With an 11-byte stream, a piece of 4 gives spans of 4, 4 and 3 bytes. There is no way to ask for 4 and then 7, because the first boundary cannot be placed early without creating more boundaries later. When a test fails, I want one boundary at a known byte, since that points straight at the field being read there.

So I describe a split by two numbers: the size of the first span and the size of the others, with 0 meaning all that is left. Split{0, 0} is the whole stream, Split{1, 1} is a byte at a time, and Split{cut, 0} is one cut at a chosen byte. A full list of span sizes would be more general, but no test here needs it, and it would make both the callback and the failure messages heavier.

The existing callers of Inflate keep their meaning. Inflate still takes piece and passes Split{piece, piece}. For the 11-byte stream with a piece of 5, the present code gives spans of 5, 5 and 1. The new NextPiece wants 5 at the start and 5 afterwards, so it gives the same three spans. With a piece of 0 the present code substitutes 11 and hands out one span of 11, and the new code sees a wanted size of 0 and takes all 11 that are left.

With Split{4, 0} on the same stream, NextPiece hands out 4 bytes when at is 0 and then the remaining 7. The following call finds at equal to the stream size and returns false, as it does now. The early return also guarantees that left is at least 1 when the span size is computed, so the callback never hands the decoder an empty span. That matters because inflate.h does not say what an empty span would mean, and I do not want these tests to depend on an answer.

Next I need to choose which splits to try. For short streams every cut is cheap, but some hand-made streams carry about 32 KB of stored bytes, and trying every cut of those would mean tens of thousands of runs, each with a fresh fenced buffer. The bytes in the middle of a stored run are all alike to the decoder. The headers, the codes and the checksum sit near the two ends, so I cut only within 16 bytes of either end.

For the 11-byte stream that rule gives cuts 1 to 10, which is every possible one, and with the two uniform splits there are 12 runs. For a 40-byte stream it gives cuts 1 to 16 and 24 to 39, so 34 runs in total. That is also the most any stream gets, however long it is, which keeps the cost bounded. The loop starts at 1 and stops before the stream size, because a cut at either extreme would only repeat the whole-stream run.

InflateFenced takes the split as a required argument. A default would be convenient, but every caller now has a split to give, and a default would make it easy to add a case later that quietly goes back to a single span. The fence itself stays as it is: the output still lies between two runs of kFence zeros, and the bytes kept are computed the same way.

The tests for the damaged and the mended streams each gain an inner loop over the splits with their checks unchanged inside it. For damaged streams I expect only the refusal and a produced count within outSize. I do not compare the count between splits, because a decoder may reasonably have written a different number of bytes before it notices a fault, and the header promises nothing more precise. The mended streams must give exactly their expected bytes in every split.

The overlapping-copy test moves to InflateFenced with the same 16 bytes of room. It still expects the seven bytes of the alternating pattern, now with the boundary placed between or inside the fields that describe the copy. It gains the fence as a side benefit, so a copy that reads before the output would meet zeros that the test owns.

The hand-made streams are tiny or mostly stored, so I also add a test on streams from zlib, where the cut goes through every byte without the limit of 16. It uses 700 bytes of sample data, encoded as stored, fixed and dynamic blocks, with one fixed case for runs that produce overlapping copies. Because the encoder picks the block type itself, the test reads the type from the third byte of the stream, just after the two-byte zlib header. Should the encoder choose differently, the test then fails openly instead of covering less than its name claims.

With nested loops, a failing line number alone says little. Each run therefore adds a trace with the two numbers of its split beneath the trace with the case name. A failure in the 11-byte stream would read as first span 4 and other spans 0, which is enough to rebuild that exact run. Nothing in the inflater or its header has to change, and since the spans are only another way to deliver the same bytes, a sound decoder should pass all of this as it stands.

@@ -14,25 +14,55 @@
 using png_fixture::Compress;
 using png_fixture::ZlibWrap;
 
-// Hands the stream to the inflater in pieces of `piece` bytes, like IDAT chunks.
+// How a stream is cut into the spans the inflater gets: `first` bytes, then `rest` bytes at a
+// time until it ends. 0 stands for all that is left of the stream.
+struct Split {
+  size_t first = 0;
+  size_t rest = 0;
+};
+
+// Names a split in a failure message.
+std::string Describe(const Split& split) {
+  return "first span " + std::to_string(split.first) + ", other spans " +
+         std::to_string(split.rest);
+}
+
+// How far from either end of a stream SplitsToTry cuts it. This reaches every byte of the
+// hand-made streams, but for the middle of the long stored blocks that some of them hold.
+constexpr size_t kCutReach = 16;
+
+// The splits to run a stream with: whole, a byte at a time, and in two at each byte within
+// kCutReach of either end.
+std::vector<Split> SplitsToTry(const Bytes& stream) {
+  std::vector<Split> splits = {{0, 0}, {1, 1}};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    if (cut <= kCutReach || stream.size() - cut <= kCutReach) splits.push_back({cut, 0});
+  }
+  return splits;
+}
+
+// Hands the stream to the inflater in the spans of `split`, like IDAT chunks.
 struct Pieces {
   const Bytes* stream;
-  size_t piece;
+  Split split;
   size_t at;
 };
 
 bool NextPiece(void* context, const uint8_t** next, const uint8_t** end) {
   auto* p = static_cast<Pieces*>(context);
   if (p->at >= p->stream->size()) return false;
-  const size_t n = std::min(p->piece, p->stream->size() - p->at);
+  const size_t left = p->stream->size() - p->at;
+  const size_t wanted = p->at == 0 ? p->split.first : p->split.rest;
+  const size_t n = wanted == 0 ? left : std::min(wanted, left);
   *next = p->stream->data() + p->at;
   *end = *next + n;
   p->at += n;
   return true;
 }
 
-bool InflateInto(const Bytes& stream, uint8_t* out, size_t size, size_t piece, uint32_t* produced) {
-  Pieces pieces{&stream, piece == 0 ? stream.size() : piece, 0};
+bool InflateInto(const Bytes& stream, uint8_t* out, size_t size, const Split& split,
+                 uint32_t* produced) {
+  Pieces pieces{&stream, split, 0};
   InflateSource source;
   source.refill = NextPiece;
   source.context = &pieces;
@@ -41,7 +71,7 @@
 
 bool Inflate(const Bytes& stream, Bytes* out, size_t piece = 0) {
   uint32_t produced = 0;
-  const bool ok = InflateInto(stream, out->data(), out->size(), piece, &produced);
+  const bool ok = InflateInto(stream, out->data(), out->size(), Split{piece, piece}, &produced);
   out->resize(produced);
   return ok;
 }
@@ -53,10 +83,11 @@
 // Inflates into `size` bytes that lie between two runs of zeros. A decoder that read before its
 // output or wrote past it would then do so in memory the test owns, predictably, and its result
 // would show the fault instead of depending on what happens to lie around the buffer.
-bool InflateFenced(const Bytes& stream, size_t size, Bytes* out) {
+// The stream arrives in the spans of `split`.
+bool InflateFenced(const Bytes& stream, size_t size, Bytes* out, const Split& split) {
   Bytes memory(kFence + size + kFence, 0);
   uint32_t produced = 0;
-  const bool ok = InflateInto(stream, memory.data() + kFence, size, 0, &produced);
+  const bool ok = InflateInto(stream, memory.data() + kFence, size, split, &produced);
   const size_t kept = std::min<size_t>(produced, size + kFence);
   out->assign(memory.begin() + kFence, memory.begin() + kFence + kept);
   return ok;
@@ -112,6 +143,38 @@
   }
 }
 
+// An IDAT chunk may end at any byte, so a stream of each block type is cut in two at every one.
+TEST(PngInflate, DecodesWhatZlibEncodesCutAtEveryByte) {
+  struct Case {
+    const char* name;
+    const char* data;
+    int level;
+    int strategy;
+    int blockType;  // as DEFLATE numbers them: 0 stored, 1 fixed, 2 dynamic
+  };
+  const Case cases[] = {
+      {"stored", "random", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", "text", 6, Z_FIXED, 1},
+      {"fixed codes with overlapping copies", "runs", 6, Z_FIXED, 1},
+      {"dynamic codes", "skewed", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Sample(c.data, 700);
+    const Bytes stream = Compress(data, c.level, c.strategy);
+    // The first block follows the two header bytes: its final bit, then two bits of type.
+    ASSERT_GT(stream.size(), 2u);
+    ASSERT_EQ((stream[2] >> 1) & 3, c.blockType);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      const Split split{cut, 0};
+      SCOPED_TRACE(Describe(split));
+      Bytes out;
+      ASSERT_TRUE(InflateFenced(stream, data.size(), &out, split));
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
 TEST(PngInflate, ChecksumsAgreeWithZlib) {
   // All 0xFF is the worst case for the deferred modulo.
   for (const Bytes& data : {Bytes(100000, 0xFF), Sample("random", 77777), Bytes{}}) {
@@ -301,9 +364,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    EXPECT_FALSE(InflateFenced(c.stream, c.outSize, &out));
-    EXPECT_LE(out.size(), c.outSize);
+    // The fault must be refused wherever the spans end.
+    for (const Split& split : SplitsToTry(c.stream)) {
+      SCOPED_TRACE(Describe(split));
+      Bytes out;
+      EXPECT_FALSE(InflateFenced(c.stream, c.outSize, &out, split));
+      EXPECT_LE(out.size(), c.outSize);
+    }
   }
 }
 
@@ -332,9 +399,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    ASSERT_TRUE(InflateFenced(ZlibWrap(c.deflate, c.expected), c.expected.size(), &out));
-    EXPECT_EQ(out, c.expected);
+    const Bytes stream = ZlibWrap(c.deflate, c.expected);
+    for (const Split& split : SplitsToTry(stream)) {
+      SCOPED_TRACE(Describe(split));
+      Bytes out;
+      ASSERT_TRUE(InflateFenced(stream, c.expected.size(), &out, split));
+      EXPECT_EQ(out, c.expected);
+    }
   }
 }
 
@@ -348,9 +419,13 @@
   w.Code(1, 5);          // distance 2
   FixedSymbol(&w, 256);
   const Bytes expected = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
-  Bytes out(16);
-  ASSERT_TRUE(Inflate(ZlibWrap(w.Finish(), expected), &out));
-  EXPECT_EQ(out, expected);
+  const Bytes stream = ZlibWrap(w.Finish(), expected);
+  for (const Split& split : SplitsToTry(stream)) {
+    SCOPED_TRACE(Describe(split));
+    Bytes out;
+    ASSERT_TRUE(InflateFenced(stream, 16, &out, split));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
